When a button on the menu bar stands for an action that does not exist, it shows the missing picture and stays disabled, but pointing at it does not tell the user which action is meant. The hint for such a button should say that the action is not available and give its id text, so that a wrong or outdated bar setup can be recognised. The message must also be true: if the action has appeared since the bar was built, the button under the mouse should become the working button instead of being reported as unavailable.

A slot of the button list can hold the id text of an action that does not exist. The bar keeps such a slot as a `TMenuBarButton` without an action, which is disabled and shows the missing picture. When the pointer is over it, all that `mouseEvent` does for the hint is call `item->getHint(e.hint)`. That method is declared to leave the hint unchanged unless the item has one, and the button's hint is described as the action's hint with its hot key. Without an action there is probably nothing to show, so the user sees a placeholder picture and no explanation.

The id text is what the user needs, because it names the entry that is wrong. `TMenuBarButton` keeps it in a private member without an accessor, so I cannot read it from the item. The source can supply it: `buttonSlot` returns the action together with the name. The hit code already gives me the position, since `barHitButtonBase - hotCode_` is the button's index in the strip.

That index is only usable for the source if the strip and the button list stay in step. The loop in `rebuild` runs over `buttonCount()` and adds an item for a separator too, and the other slots become buttons, so the positions match. Menus are different, because a title's place can differ from its index in the source. I therefore want a comment at the button loop, so that nobody later starts skipping slots there and makes the hint name the wrong action.

Asking the source has a second effect that I have to respect. `buttonSlot` is declared to resolve a slot whose action has appeared since it was read. The existing button can then be out of date, and a message that its action is unavailable would be false. In that case I set `rebuildItems_`, call `ensureLayout`, take the hit code again and invalidate the window. All of this happens before the switch on `e.kind`, so a press in the same event already meets the rebuilt button. If I only set the flag, the layout would catch up at the next event or draw, and that first press would probably be lost.

The explicit `invalidate` is necessary because the rebuilt button normally has the same hit code as the old one. A redraw that depends on the hit code having changed would then leave the missing picture on screen. `invalidate` does nothing when a redraw is already pending, so the additional call is harmless.

Take the third button, hit code -12, with the id text `partOutline` and no action. Today the event reaches `getHint` and probably leaves with an empty hint. Afterwards the index is -10 - (-12) = 2, slot 2 has no action, and the hint reads "Action not available: partOutline". If slot 2 has gained its action by then, the old button is replaced, the hit code is taken again, and `getHint` of the new button supplies the action's own hint.

I considered putting the text into the button's own `getHint`, which would be the more obvious home. That method could not notice that the action has appeared, though, and it cannot replace the item it belongs to. The window owns the strips and knows the source, so the decision fits there. The check for a missing action needs a cast to `TMenuBarButton`. It is safe because hit codes from `barHitButtonBase` downwards name only buttons, as inert separators never become hot. Buttons with an action and menu titles still go through `getHint`, and the cursor is still set by `getCursor` in both cases.

A test should place a separator before a missing button, move the mouse over that button and expect the full hint with the right id text, which also pins down the index. A second test should let the source resolve the slot without calling `contentChanged`, send a left press, and expect the action to run and the hint not to call it unavailable. A third should confirm that a button with an action keeps its own hint.

@@ -17,6 +17,21 @@
 #include "gui/TGuiDrawHelpers.h"
 #include "render/TGuiInputEvent.h"
 #include "render/TGuiMouseEvent.h"
+
+namespace {
+
+// Whether the hit code names a button that was built without an action. Beside buttons the strip
+// holds only separators, and those have no hit code, so the cast is safe.
+bool isMissingButton(int code, const TGuiStripItem* item) {
+    return item && code <= barHitButtonBase && !static_cast<const TMenuBarButton*>(item)->action();
+}
+
+// Tells which action a button showing the missing picture stands for.
+TString missingActionHint(const TString& idText) {
+    return TString(TString("Action not available: "), idText);
+}
+
+}  // namespace
 
 TMenuBarWin::TMenuBarWin(TMenuBarSource& source) : source_(source) { subscribe(nkHotTracking); }
 
@@ -57,6 +72,8 @@
     dragMode_ = 0;
     hotCode_ = barHitNothing;
     TMenuBarPictures* pictures = source_.pictures();
+    // Every slot adds exactly one item, also a separator or a missing action: mouseEvent uses a
+    // button's place in the strip as the index of its slot.
     for (int i = 0; i < source_.buttonCount(); ++i) {
         const TMenuBarSlot slot = source_.buttonSlot(i);
         if (slot.isSeparator())
@@ -219,6 +236,22 @@
     }
     const int oldHot = hotCode_;
     hotCode_ = hitCode(e.topX, e.topY);
+    // Asking for the slot resolves an action that has appeared since the rebuild. The items are then
+    // built again before the event goes on, so that a press runs the action and the hint does not
+    // call it missing.
+    TString missingName;
+    if (isMissingButton(hotCode_, itemForCode(hotCode_))) {
+        const TMenuBarSlot slot = source_.buttonSlot(barHitButtonBase - hotCode_);
+        if (slot.action) {
+            rebuildItems_ = true;
+            ensureLayout();
+            hotCode_ = hitCode(e.topX, e.topY);
+            // The hit code is usually the same as before, so the check at the end would not redraw.
+            invalidate();
+        } else {
+            missingName = slot.name;
+        }
+    }
     switch (e.kind) {
     case mouseWheel:
         if (TGuiItemStrip* strip = stripAt(e.topX, e.topY)) {
@@ -269,7 +302,11 @@
         e.hint = TString("Move divider");
         e.cursor = stripCursorResizeHor;
     } else if (TGuiStripItem* item = itemForCode(hotCode_)) {
-        item->getHint(e.hint);
+        // A button without an action has no hint of its own.
+        if (!missingName.isEmpty())
+            e.hint = missingActionHint(missingName);
+        else
+            item->getHint(e.hint);
         item->getCursor(e.cursor);
     }
     // Leaving a hot item redraws even with hot tracking off; entering one from nothing redraws
